The largest difference that the frame benchmark reports can mislead. In the X formats, the fourth channel is stored but means nothing, yet a contender that writes another value there appears to be far off, and this hides the real colour error. In float formats the opposite happens: a NaN on one side leaves no trace, so a broken conversion can look exact. The figure should ignore the meaningless channel of X formats, and it should be infinite where only one of two compared samples is NaN. Images without either case should keep the figure they have today.

LargestDifference picks a comparison by the depth bits of a.format and returns one number for two images. The frame benchmark prints that number with "%.3g" as the difference between our result and a peer's. It is therefore the figure a reader uses to decide whether two timings belong to the same work, so it has to be right in both directions: no false alarm, and no silent pass.

The false alarm comes from LargestDifferenceOfSamples. It steps through the packed bytes of each row, one Sample at a time, and treats every sample alike. PixelFormat.h describes alpha kind 0xc as stored but meaningless, and BGRX, XRGB and VUYX formats all carry it. Nothing in the loop looks at these bits, so the filler channel counts as much as a colour does.

Take one pixel of BGRX_4444_8u with the bytes 10, 20, 30, 0 on our side and 10, 21, 30, 255 on the peer's. The colours differ by one code at most. Today the four differences are 0, 1, 0 and 255, and the function returns 255. With the filler channel left out, the differences are 0, 1 and 0, and it returns 1, which is what a reader wants to know.

The silent pass comes from how std::max treats NaN. If x is NaN and y is 0.5, the absolute difference is NaN. std::max(largest, NaN) evaluates largest < NaN, which is false, and so returns largest. The NaN vanishes. If all other samples are equal, the function returns 0 today, the same as for a perfect match. Under the new rule the pair gives infinity, and infinity stays the largest value whatever follows. The benchmark's format string prints it as "inf", which is hard to overlook.

I put the rule for one pair of values into a small function, Difference. If either value is NaN, it returns 0 when both are and infinity when one is. I count two NaN as agreement because the function measures how far two images are apart, and such a pair already contributes nothing today. Calling it a mismatch would make an image differ from itself.

There is one more float case to keep. Two equal infinities subtract to NaN, and today std::max drops that result, so the pair counts as 0. If Difference turned every NaN result into infinity, that pair would suddenly look like a fault. So I test the inputs for NaN first, and a NaN that arises only from the subtraction gives 0. An infinity against a finite value, or against the opposite infinity, gives infinity, as it does now.

For the filler channel I need its place within the pixel. The format bits give it: bit 12 puts ARGB order in place of BGRA order, so in XRGB formats the filler is sample 0 of each pixel, and in BGRX and VUYX it is sample 3. UnusedChannel returns that index, and kChannels when the alpha kind is anything else. As an index modulo kChannels never equals kChannels, the loop needs just one test and no separate flag.

This works because every named format with alpha kind 0xc is 4:4:4 interleaved with four samples a pixel, and each row starts with a whole pixel. For formats without that kind, such as UYVY, UnusedChannel returns kChannels and every sample is compared as before. Straight and premultiplied alpha also stay in the comparison, since alpha is part of the picture there and a wrong value is a real error.

An obvious alternative is to overwrite the filler channel in both images before comparing them. I don't want that: LargestDifference takes const images, and a comparison that writes into its inputs could disturb a later measurement of the same buffers. Another way is to list the X formats by name in a switch. That is longer than reading the two fields, and a format added later could easily be missed. The file already goes by depth bits, so going by alpha and order bits fits its style.

I turn the inner loop from a byte offset into a sample index, because the channel is then simply the index modulo kChannels for bytes, 16-bit words and floats alike. The number of samples is the packed row size divided by sizeof(Sample). I compute it inside the row loop rather than before it, because PackedRowBytes divides by the height. For an image of height 0 the row loop doesn't run today and the division never happens, and I want to keep it so.

LargestDifferenceOfV210 reads words with the same pair of memcpy calls, so both functions can use one Load helper that keeps the unaligned read and its explanation in one place. It also takes Difference for each pair of 10-bit codes. These codes are integers from 0 to 1023 and can't be NaN, so its results are the same as before. The three shifts 0, 10 and 20 and the top two bits that it skips remain as they are.

With alpha and order now read from the format too, bare numbers in the switch would be harder to follow. I give the three depth values names next to kDepthMask and use them as case labels. The values remain 0x100, 0x80 and 0x40, and anything else is still compared as bytes, so each format reaches the same comparison as today. The comment above the switch has to cover the skipped channel and the infinite result, and the one at the top of the file must no longer suggest that every packed sample is compared.

std::isnan comes from <cmath>, which the file includes already, and infinity needs <limits>. One thing still has to be checked: if the benchmark is built with -ffast-math, the compiler may assume there are no NaN and drop the test. A converter library that cares about rounding probably avoids that option for its benchmarks as well, but the build flags should confirm it.

A test should pin down the BGRX pixel above at 1, and the same colours in XRGB with the filler first, since a wrong order bit would hide blue instead of the filler. The same bytes in BGRA should still give 255. For floats, a lone NaN should give infinity, while NaN in the same place on both sides and equal infinities should give 0. A V210 pair that differs by 3 in one sample should give 3, and by 0 if just the top two bits of a word differ.

@@ -1,8 +1,8 @@
 /*
  * Images of any PK format for benchmarks, each in zeroed memory aligned and rounded to huge pages.
  * There is also a repeatable test picture and a comparison by the largest sample difference. The
- * allocation covers full rows, while packedBytes counts only the samples the rows hold, which is
- * what the comparisons read.
+ * allocation covers full rows, while packedBytes counts only the samples the rows hold. The
+ * comparisons stay within those, and leave out the channel that an X format stores without meaning.
  */
 #include "frames/Image.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 
@@ -22,7 +23,46 @@
 
 // 2 MiB.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The sample depth of a format; 0 under the mask is 8 bits.
 constexpr PK_PixelFormat kDepthMask = 0x1c0;
+constexpr PK_PixelFormat kDepth32f = 0x100;
+constexpr PK_PixelFormat kDepth15u = 0x80;
+constexpr PK_PixelFormat kDepth10u = 0x40;
+
+// The alpha kind of a format. With both bits set the channel is stored but meaningless.
+constexpr PK_PixelFormat kAlphaMask = 0xc;
+constexpr PK_PixelFormat kAlphaMeaningless = 0xc;
+
+// Set where alpha comes first in a pixel, as in ARGB, instead of last.
+constexpr PK_PixelFormat kAlphaFirst = 0x1000;
+
+// The samples of a pixel in the formats that have an alpha kind.
+constexpr size_t kChannels = 4;
+
+// The place in each pixel of the channel that means nothing, or kChannels where all of them count.
+size_t UnusedChannel(PK_PixelFormat format) {
+    if ((format & kAlphaMask) != kAlphaMeaningless) return kChannels;
+    return (format & kAlphaFirst) != 0 ? 0 : kChannels - 1;
+}
+
+// memcpy reads a sample at any byte offset without alignment.
+template <class Sample>
+Sample Load(const uint8_t* from) {
+    Sample sample;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+// How far two samples are apart. NaN against a number is infinitely far, because std::max would drop a
+// NaN and the fault with it; NaN against NaN is no difference.
+double Difference(double x, double y) {
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) == std::isnan(y) ? 0 : std::numeric_limits<double>::infinity();
+    const double difference = std::abs(x - y);
+    // Two equal infinities subtract to NaN, though they agree.
+    return std::isnan(difference) ? 0 : difference;
+}
 
 // The packed bytes of one row, since packedBytes counts all rows.
 size_t PackedRowBytes(const Image& image) {
@@ -31,30 +71,33 @@
 
 template <class Sample>
 double LargestDifferenceOfSamples(const Image& a, const Image& b) {
+    const size_t unused = UnusedChannel(a.format);
     double largest = 0;
-    for (int32_t row = 0; row < a.size.height; ++row)
-        for (size_t at = 0; at < PackedRowBytes(a); at += sizeof(Sample)) {
-            Sample x, y;
-            // memcpy reads a sample at any byte offset without alignment.
-            std::memcpy(&x, a.Row(row) + at, sizeof x);
-            std::memcpy(&y, b.Row(row) + at, sizeof y);
-            largest = std::max(largest, std::abs(static_cast<double>(x) - static_cast<double>(y)));
+    for (int32_t row = 0; row < a.size.height; ++row) {
+        const size_t samples = PackedRowBytes(a) / sizeof(Sample);
+        for (size_t index = 0; index < samples; ++index) {
+            // Each row begins with a whole pixel, so the remainder is the channel.
+            if (index % kChannels == unused) continue;
+            const size_t at = index * sizeof(Sample);
+            const auto x = static_cast<double>(Load<Sample>(a.Row(row) + at));
+            const auto y = static_cast<double>(Load<Sample>(b.Row(row) + at));
+            largest = std::max(largest, Difference(x, y));
         }
+    }
     return largest;
 }
 
 double LargestDifferenceOfV210(const Image& a, const Image& b) {
     double largest = 0;
     for (int32_t row = 0; row < a.size.height; ++row)
-        for (size_t at = 0; at < PackedRowBytes(a); at += 4) {
-            uint32_t x, y;
-            std::memcpy(&x, a.Row(row) + at, sizeof x);
-            std::memcpy(&y, b.Row(row) + at, sizeof y);
+        for (size_t at = 0; at < PackedRowBytes(a); at += sizeof(uint32_t)) {
+            const auto x = Load<uint32_t>(a.Row(row) + at);
+            const auto y = Load<uint32_t>(b.Row(row) + at);
             // Three 10-bit samples at bits 0, 10 and 20 of each word; the top two bits are not
             // compared.
             for (int shift = 0; shift < 30; shift += 10)
-                largest = std::max(largest, std::abs(static_cast<double>(x >> shift & 0x3ff) -
-                                                     static_cast<double>(y >> shift & 0x3ff)));
+                largest = std::max(largest, Difference(static_cast<double>(x >> shift & 0x3ff),
+                                                       static_cast<double>(y >> shift & 0x3ff)));
         }
     return largest;
 }
@@ -113,14 +156,15 @@
 }
 
 double LargestDifference(const Image& a, const Image& b) {
-    // The bits under kDepthMask choose the comparison: 0x100 floats, 0x80 16-bit samples, 0x40
-    // words of three 10-bit samples, anything else bytes.
+    // The bits under kDepthMask choose the comparison: floats, 16-bit samples, words of three 10-bit
+    // samples, anything else bytes. The fourth channel of an X format does not count, and a NaN in
+    // one image alone makes the result infinite.
     switch (a.format & kDepthMask) {
-    case 0x100:
+    case kDepth32f:
         return LargestDifferenceOfSamples<float>(a, b);
-    case 0x80:
+    case kDepth15u:
         return LargestDifferenceOfSamples<uint16_t>(a, b);
-    case 0x40:
+    case kDepth10u:
         return LargestDifferenceOfV210(a, b);
     default:
         return LargestDifferenceOfSamples<uint8_t>(a, b);
